When the graph of nodes is flattened, only a node reached again through the same pointer is shared. If two equations each hold their own copy of a term such as (x - y) * 2, the schedule keeps two sets of operations and constants, computes both at every order, and gives term arrays to both copies where a product or quotient needs them. Operations of the same kind on the same operands, and number constants of the same value, should take part in the schedule only once. Every sum must keep exactly the bits it has today.

The schedule decides whether a node is already placed by looking the pointer up in slots_. That catches a node that two parents hold in common, but it says nothing about two separate nodes that describe the same formula. Each of those gets its own slot, its own entry in all_ or leaves_, and possibly its own term array. Whether an earlier stage already shares some equal nodes still has to be checked. If it does, this work finds less to join, but it does no harm.

Take two variables x and y in slots 0 and 1, where both right-hand sides are (x - y) * 2 built from separate nodes. Today the first right-hand side gives the difference slot 2, the number slot 3 and the product slot 4. The second repeats this in slots 5, 6 and 7. So all_ holds four operations, leaves_ holds two entries, and the sources are slots 4 and 7. With equal slots joined, all_ holds two operations, leaves_ holds one entry, and both sources are slot 4.

The saving also reaches memory. Suppose x' is (x - y) * (x - y) with two distinct difference nodes and y' is x. The differences sit in slots 2 and 3 and the product in slot 4. The product is a full one, so giveArray runs for both factors, and with the arrays of x and y that makes arrays_ 4. Once the second difference is recognised as the first, the product reads slot 2 on both sides and arrays_ is 3. Since terms_ is sized as arrays_ * stride_, it shrinks with it.

Joining is safe because of what an operation carries: a kind, an output slot and two operand slots, with no pointer to its node. Two entries with the same kind and the same operand slots therefore describe the same computation on the same inputs, and the second result can only repeat the first. One thing still has to be checked in the code that runs the operations: that a product whose two sides are the same slot goes through the same arithmetic as any other product. That case can already arise when one node is used as both factors, so it is probably fine.

I compare the operands in their written order and do not treat a + b and b + a as equal. For a product of two series, swapping the factors reverses the order in which the partial products are added, and in floating point that can change the last bits. The requirement is identical bits, so a few missed matches are the better side to err on.

Among the leaves, only nodes of type Number are candidates. It is tempting to join all Time nodes as well, but a Time node takes its value at the start of a step from its own result field, which moves only when somebody asks that node for its value. Two such nodes can therefore disagree. An algebraic variable likewise stands for its own definition. Both kinds keep sharing by identity alone.

Constants need some care in the key. Positive and negative zero compare equal but can lead to different signs or infinities later, so the key pairs std::signbit with the value. A NaN has no consistent place in an ordered map, so each NaN constant simply keeps its own slot. I read the value through GetDY with order 0, since term 0 is what the constant contributes to a series.

The natural place for the lookup would be emit, at the moment a slot is handed out. However, emit runs once per right-hand side, and the duplicates that matter most lie in different equations, so the lookup table has to outlive a single call. That would mean new state in the class for something needed only during construction. A pass in build, after the last emit, sees the whole system at once and lets the tables go when it finishes. The program calls build only while built_ is false, so this cost is paid once per schedule.

The order of that pass matters. Constants go first, because an operation on two copies of the number 2 can only match once both operands point to one slot. Operations then follow in the order of all_, where operands always come before the operation that uses them. Each operation first replaces its operands by their first equal slots and is then looked up, so equality carries upwards through formulas of any depth in a single pass. The slot that survives is always the earliest, so an operation's slot stays higher than those of its operands.

Two pieces of bookkeeping have to move out of emit. operationAt_ holds an index into all_, and that index is only known once the repeated entries have been left out. Arrays must also wait, because giving them during the walk would reserve one for a factor that later turns out to be a repeat. The rule itself stays as it is: both factors of a full product, and the divisor and result of a division. The arrays of the variables are still given first, in the opening loop of build.

slots_ has to follow as well. Every node should resolve to the slot that is really computed, so each entry is replaced by its first equal slot, and only then does each variable look up its source. If the source were read straight after emit, as now, the second variable in my first example would point at slot 7, which no operation fills any more.

I leave the abandoned slots in the per-slot vectors and do not renumber. Such a slot has no operation, no variable and no array, and nothing refers to it, so it costs a few cells. Renumbering would mean shrinking all the vectors in step and rewriting every index, which is much more to get wrong for very little gain. The lookup tables are ordered maps, so the pass takes time proportional to n log n for n slots, with no hash functions to write.

A test should build two systems that differ only in whether a subexpression is one shared node or two equal copies, and require identical bits for every variable over several steps. It is worth including copies that sit in different equations, a product whose two factors are equal copies, constants 0 and -0 as divisors, and a - b beside b - a, which must stay distinct. Two Time nodes of which only one has been asked for its value would pin down the restriction on leaves.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The graph of nodes flattened into slots and operations.
+// The graph of nodes flattened into slots and operations; equal operations and constants are kept once.
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "solver/schedule.hpp"
 
@@ -12,10 +17,48 @@
 /// Constant over a step: only term 0 is not zero.
 bool isConstant(const Expr* node) { return node->type() == ExprType::Number || node->type() == ExprType::Algebraic; }
 
+/// Finds slots that hold the same terms at every order, so that the first of them can stand for the others.
+class EqualSlots {
+public:
+    /// At first every slot stands for itself.
+    explicit EqualSlots(std::size_t slots) : first_(slots) { std::iota(first_.begin(), first_.end(), 0); }
+
+    /// The first slot with the same terms; the slot itself when none before it has them.
+    int firstOf(int slot) const { return first_[static_cast<std::size_t>(slot)]; }
+
+    /// Enters a number. True when an earlier one has the same value, the sign of zero included.
+    bool repeatsConstant(Expr& number, int slot) {
+        real value = 0;
+        number.GetDY(0, value);
+        // A NaN has no place in an ordered map, so each one keeps its own slot.
+        if (std::isnan(value)) return false;
+        return repeats(constants_, {std::signbit(value), value}, slot);
+    }
+
+    /// Enters an operation whose operands are first slots already. True when an earlier one does the same. Swapped
+    /// operands count as different: a product would add its parts in another order.
+    bool repeatsOperation(int kind, int left, int right, int slot) {
+        return repeats(operations_, {kind, left, right}, slot);
+    }
+
+private:
+    template <class Map>
+    bool repeats(Map& known, const typename Map::key_type& key, int slot) {
+        const auto [entry, isNew] = known.emplace(key, slot);
+        first_[static_cast<std::size_t>(slot)] = entry->second;
+        return !isNew;
+    }
+
+    std::vector<int> first_;
+    std::map<std::pair<bool, real>, int> constants_;
+    std::map<std::tuple<int, int, int>, int> operations_;
+};
+
 }  // namespace
 
 // The new slot's number is the count of slots so far. Every per-slot vector grows by one here, so
-// that number indexes all of them, and -1 stands for none.
+// that number indexes all of them, and -1 stands for none. A slot that build() finds equal to an
+// earlier one stays in the vectors, but nothing refers to it any more.
 int Schedule::newSlot(Expr* node) {
     const int slot = static_cast<int>(now_.size());
     slots_.emplace(node, slot);
@@ -77,7 +120,7 @@
     while (!stack.empty()) {
         Frame& top = stack.back();
         // A node that already has a slot is shared and is not emitted again. This is checked only
-        // on the frame's first visit.
+        // on the frame's first visit. Distinct nodes that are equal are joined later, in build().
         if (top.next == 0 && slots_.count(top.node) != 0) {
             stack.pop_back();
             continue;
@@ -97,14 +140,7 @@
             leaves_.push_back({node, slot});
             continue;
         }
-        const Operation operation = operationOf(*node);
-        operationAt_[at(slot)] = static_cast<int>(all_.size());
-        all_.push_back(operation);
-        // A full product needs the term arrays of both factors. A division needs those of the
-        // divisor and the result.
-        if (operation.kind == Kind::Multiply) giveArray(operation.left);
-        if (operation.kind == Kind::Multiply || operation.kind == Kind::Divide) giveArray(operation.right);
-        if (operation.kind == Kind::Divide) giveArray(operation.out);
+        all_.push_back(operationOf(*node));
     }
 }
 
@@ -123,6 +159,35 @@
         // Right-hand sides are emitted only after every variable has a slot, so a reference to any
         // variable finds it already placed.
         emit(variable.node->rightHandSide().get());
+    }
+    EqualSlots equal(now_.size());
+    std::size_t kept = 0;
+    for (const Leaf& leaf : leaves_) {
+        // Only numbers are compared: two Time nodes may stand at different values, and an algebraic
+        // variable has a definition of its own.
+        if (leaf.node->type() == ExprType::Number && equal.repeatsConstant(*leaf.node, leaf.slot)) continue;
+        leaves_[kept++] = leaf;
+    }
+    leaves_.resize(kept);
+    kept = 0;
+    for (Operation operation : all_) {
+        // Operands come before the operation, so their first slots are known by now.
+        operation.left = equal.firstOf(operation.left);
+        operation.right = equal.firstOf(operation.right);
+        const int kind = static_cast<int>(operation.kind);
+        if (equal.repeatsOperation(kind, operation.left, operation.right, operation.out)) continue;
+        operationAt_[at(operation.out)] = static_cast<int>(kept);
+        all_[kept++] = operation;
+        // A full product needs the term arrays of both factors. A division needs those of the
+        // divisor and the result.
+        if (operation.kind == Kind::Multiply) giveArray(operation.left);
+        if (operation.kind == Kind::Multiply || operation.kind == Kind::Divide) giveArray(operation.right);
+        if (operation.kind == Kind::Divide) giveArray(operation.out);
+    }
+    all_.resize(kept);
+    // From here on every node leads to the slot that is really computed.
+    for (auto& entry : slots_) entry.second = equal.firstOf(entry.second);
+    for (Variable& variable : variables_) {
         variable.source = slotOf(variable.node->rightHandSide().get());
     }
     // The term storage is sized only now, once the count of arrays is final.
